PassThrough still holds its settings mutex while it asks the device below for its size, erase size, name or bad-block support, and while a replaced hook is destroyed. If that device, or the destructor of something the hook captured, calls back into the same PassThrough, the thread hangs on its own lock. A slow answer from below also stalls other threads that need the mutex. Geometry queries and hook replacement should run that outside code with the mutex free. Overrides must still win, and queries without one must still return the lower device's answer, though such queries may now reach it concurrently.

The mutex `mu_` protects the hooks and the geometry overrides, and those are short copies or assignments. The four geometry getters keep it for longer than that. Each takes a `std::lock_guard` for its whole body and then returns a conditional expression such as `size_set_ ? size_ : below_.size()`. When no override is set, the virtual call on `below_` is evaluated with `mu_` still locked, so code that this class does not control runs inside its critical section.

`on()` has the same flaw in a less obvious form. It move-assigns the new hook into `hooks_[static_cast<int>(op)]` under the guard. The assignment disposes of the earlier `std::function`, and with it the captures of the hook the test had installed. Those captures can be any type, so their destructors also run under the lock.

`std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang. Suppose a test puts a `FlashDevice` underneath whose `size()` works out its answer from the front's `erasesize()`. With no overrides set, `front.size()` locks `mu_`, finds `size_set_` false and calls `below_.size()`, which calls `front.erasesize()`, which tries to lock `mu_` again. In the new code `front.size()` has already left the locked block when it calls down. The inner `erasesize()` therefore takes and releases the mutex normally, and both calls return.

The hook case looks like this: a read hook captures a `std::shared_ptr` to an object whose destructor calls `p.size()`, and the test then calls `p.on(Op::Read, {})`. If the stored hook owns the last reference, the present assignment destroys that object while the guard is alive, and `p.size()` blocks on the mutex its own thread holds. With the new lines the stored hook is swapped into the `hook` parameter, the guard ends, and only then does `hook = nullptr` destroy the captures. The destructor's `p.size()` finds the mutex free.

The lock also matters without any re-entry. A device below that waits inside a geometry query for another thread's progress can deadlock if that other thread needs `mu_` first, and even a merely slow one holds up unrelated callers. PassThrough is a test tool for arranging awkward devices, so it should not add a lock dependency of its own.

I considered making `mu_` a `std::recursive_mutex`, but it is declared in the header, and it would only cure the same-thread case. Another thread would still wait behind a slow device, and foreign code would still run in the middle of a locked section. A narrower lock scope cures both. So each getter tests its flag and returns the override inside an inner block, and calls `below_` after that block has closed. The override path still reads the flag and the value under one lock, so a concurrent setter cannot produce a mixed answer.

For `on()`, `swap` fits better than a move into a local followed by an assignment. It exchanges the two functions without destroying either, and the parameter is already a convenient owner for the old one. The parameter would be destroyed after the guard in any case, but clearing it explicitly below the block makes the order plain to the next reader. An empty hook still restores plain forwarding, because the swap stores the empty function. A call that has already copied the old hook still runs its copy, and the captures then last until that copy goes too.

There is one new interleaving to accept. A setter can run after a getter has seen its flag unset and before the device below answers, so the getter returns the lower device's value although an override has just been stored. That is the same result as the query happening just before the setter, so no caller can rely on the difference. The other consequence is that geometry queries through one PassThrough can now overlap inside the device below. The simulator's own devices are probably fine with that, since these are const queries, but it is worth checking for any test device that computes its answer lazily.

`name()` needs a little care because it returns a reference. With an override it still returns a reference to `name_`, and the rule that the name is set before use is what keeps that reference valid. I keep that comment next to the return it describes. Without an override the reference belongs to the lower device, so releasing `mu_` earlier takes no protection from it: today the guard ends as the function returns anyway.

Tests should pin down both kinds of re-entry. One uses a lower device whose geometry queries call back into the front, and checks that all four getters return its answers. The other replaces a hook whose capture queries the device from its destructor, and checks that `on()` returns and the destructor ran. The existing overrides should be checked beside them: after `p.set_size(1ull << 32)`, `p.size()` gives 4294967296 under both the present and the new lines, without asking the device below.

@@ -7,10 +7,15 @@
 PassThrough::PassThrough(FlashDevice &below) : below_(below) {}
 
 void PassThrough::on(Op op, Hook hook) {
-    std::lock_guard<std::mutex> g(mu_);
-    // Replaces any earlier hook for this operation; an empty one brings back plain forwarding. A
-    // call that has already copied the old hook in dispatch() still runs it.
-    hooks_[static_cast<int>(op)] = std::move(hook);
+    {
+        // Replaces any earlier hook for this operation; an empty one brings back plain
+        // forwarding. A call that has already copied the old hook in dispatch() still runs it.
+        std::lock_guard<std::mutex> g(mu_);
+        hooks_[static_cast<int>(op)].swap(hook);
+    }
+    // `hook` is the earlier one now. It is destroyed without the lock, because the destructors of
+    // what it captured may call this device.
+    hook = nullptr;
 }
 
 void PassThrough::set_size(std::uint64_t size) {
@@ -39,27 +44,46 @@
 }
 
 std::uint64_t PassThrough::size() const {
-    std::lock_guard<std::mutex> g(mu_);
-    // The override changes only the size reported; forward() passes offsets and lengths on without
-    // checking them against it.
-    return size_set_ ? size_ : below_.size();
+    {
+        // The override changes only the size reported; forward() passes offsets and lengths on
+        // without checking them against it.
+        std::lock_guard<std::mutex> g(mu_);
+        if (size_set_)
+            return size_;
+    }
+    // Here and in the other geometry queries the device below is asked without the lock: it may
+    // be slow, take its own locks or call this device again.
+    return below_.size();
 }
 
 std::uint32_t PassThrough::erasesize() const {
-    std::lock_guard<std::mutex> g(mu_);
-    return erasesize_set_ ? erasesize_ : below_.erasesize();
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        if (erasesize_set_)
+            return erasesize_;
+    }
+    return below_.erasesize();
 }
 
 const std::string &PassThrough::name() const {
-    // The name is set before use (see on()), so the reference stays valid.
-    std::lock_guard<std::mutex> g(mu_);
-    return name_set_ ? name_ : below_.name();
+    {
+        // The name is set before use (see on()), so the reference stays valid.
+        std::lock_guard<std::mutex> g(mu_);
+        if (name_set_)
+            return name_;
+    }
+    return below_.name();
 }
 
 bool PassThrough::has_block_isbad() const {
-    std::lock_guard<std::mutex> g(mu_);
-    // Answers this query only: block_isbad() calls still go through dispatch() whatever was set.
-    return isbad_set_ ? has_isbad_ : below_.has_block_isbad();
+    {
+        // Answers this query only: block_isbad() calls still go through dispatch() whatever was
+        // set.
+        std::lock_guard<std::mutex> g(mu_);
+        if (isbad_set_)
+            return has_isbad_;
+    }
+    return below_.has_block_isbad();
 }
 
 int PassThrough::forward(const Call &c) {
